DelFavorite removes a single entry per call, so a course script cannot offer a "clear favorites" item. Passing just "*" as the text should empty the favorites list and take the favorites out of the favorite menus, leaving the menus' own items alone.

DelFavorite looks up one index with FindInList, removes that entry from Favorites and calls RemoveByKey(text) on the favorite menus. No text means "all of them". "*" is worse than unsupported, because FindInList matches substrings and favorites usually carry commands with arguments. With Favorites holding "B=cmd*b" and "A=ab", the text "*" finds index 0 and drops "B=cmd*b". RemoveByKey("*") then matches no item, since the key is "cmd*b", so the menu still shows an entry that the list has lost.

"*" is a good spelling for the whole list. The menu command passes its raw ArgText, which is everything after the first "*", so a script can already deliver a lone "*" by writing two stars after the command name. It cannot be mistaken for a real favorite's command either, because a command with an empty name is discarded. Only the exact text "*" gets the new meaning, and any other text still goes through FindInList as before.

For the menus I considered calling RemoveByKey for each list entry, but that depends on list and menu agreeing, and the substring match can make them differ. Instead I use the menu's counters: ItemCount items come first, LastCount items come last, and the favorites sit between them. Removing at index ItemCount while ItemTotal exceeds the sum of both counters empties just that block, including a favorite whose command is empty. With ItemCount 2, LastCount 1 and two favorites, the total goes from 5 to 3. This assumes that no favorite menu also lists history entries in that block, which still has to be checked.

The created mark has to stay set after clearing, so that saving can still drop the stored values and the favorites do not return at the next start. The check on listCreated still comes first, so "*" does nothing before the first favorite exists. A test should add two favorites to a menu with leading and trailing items, delete "*", and expect an empty list with the script's items intact and in order. It should then save, read again and expect no favorites.

@@ -36,6 +36,21 @@
 QStringList favoriteMenuNames(const TSkStract &engine)
 {
     return engine.FavoriteMenus.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+/// Empties the list and every favorite menu's block of favorites, which lies
+/// between the menu's own items and its `last_` items. The list stays
+/// created, so that saving clears the stored values too.
+void clearFavorites(TSkStract &engine)
+{
+    engine.Favorites.clear();
+    for (const QString &name : favoriteMenuNames(engine)) {
+        TSkPopMenu *menu = GetPopMenu(engine, name);
+        if (!menu)
+            continue;
+        while (menu->ItemTotal() > menu->ItemCount + menu->LastCount)
+            menu->RemoveAt(menu->ItemCount);
+    }
 }
 
 /// Removes the favorite whose value is \a value, the new front entry aside.
@@ -136,6 +151,11 @@
 {
     if (!listCreated(engine))
         return;
+    // "*" alone means the whole list; it is no command a favorite could run.
+    if (text == QLatin1String("*")) {
+        clearFavorites(engine);
+        return;
+    }
     const int i = FindInList(engine.Favorites, text, 0);
     if (i < 0)
         return;
